The lifecycle tests for SharedMemNode check what a node leaves behind only when it ends through its own deInit. The domain's destroyNode should do the same job, but no test calls it. Please cover it: the table entry and the socket must be given back, and the name must be usable again without the old handle disturbing the new node. The existing init and deInit test should also check the process id and node id in the shared table entry, not just its state, because other processes rely on that entry.

The test for init and deInit follows one node through its life. After init it expects the state Alive and a socket that accepts a connection. After deInit it expects the state Free, a socket that refuses, no file at the path, a nodeId() of 0 and no read channel. These are the right questions, but they are asked only about a node that ends through its own deInit.

A node can also be ended by name, through the domain's destroyNode. The node interface says that destroyNode does what deInit does, and the domain interface says that it returns false when there is no such node. The tests never call it, so a destroyNode that forgot the node but left its entry or its socket file in place would go unnoticed here.

There is a smaller gap in what is read from the table. The helper stateOf loads only the state at the node's slot. The entry also holds the pid and the node id, and its layout documents them as -1 and 0 in a free entry. Other processes work from this entry, so it should be right as a whole and not only in its state.

Both gaps have the same remedy: state once what a live node looks like and once what an ended node looks like, then apply those statements to both ways of ending. I add two helpers to the test class, expectAlive and expectGone. Each takes the node and its socket path. They open the segment themselves, as stateOf does, so they compare the shared entry with the node's own view instead of trusting either one. I leave stateOf as it is, since reading a bare state is still useful for a node that is neither alive nor gone.

I could instead copy the five checks after deInit into a new test. That is less code at first, but the two lists could drift apart, and a field added to one would be missed in the other. With shared helpers, the existing test gains the pid and id checks too, and the claim that both ways end a node alike rests on the very same lines. No present check is lost: state, connection, file, nodeId() and the read channel all move into the helpers, and expectGone asks for a write channel as well.

Take a node whose process id is 4711. Suppose deInit set the state to Free but left 4711 in the pid field. The present lines look at the state, the socket, nodeId() and a read channel, and none of them reads the pid, so the test passes. With expectGone, the entry's pid is compared with -1, and the test fails on that line. For the live node, expectAlive expects 4711, taken from getpid(), and an entry id equal to createdId(). The node keeps createdId() even when the table no longer has the id, so it is the right value to compare with.

The new test uses two domain objects on one domain name. Node "n" is made on the first. Asking that object for "n" again must give the same node, which shows that it is registered under its name. The second object did not make the node, so its destroyNode("n") must return false. I place that call before the real one, so that false can only mean that this object does not have the node. Then destroyNode("n") on the first object returns true, and a repeated call returns false. After expectGone, the second object must no longer see the old id as alive.

The interesting edge case is reuse. The table hands out its first free slot, so a new node "n" in this domain should get the slot that was just given back. The old handle and the new node then point at the same entry, which is Alive again under another id. The old handle must still report a nodeId() of 0, and its deInit must return false. Calling expectAlive on the new node after that refused deInit shows that the old handle took away neither the entry nor the socket. I also compare the slots explicitly, because without a shared slot this part would prove much less.

This sets one limit on expectGone: it reads the entry at the node's slot, so it is valid only until another node claims that slot. The new test calls it before making the second node, and I put the condition in the helper's comment. All of these checks can run directly after the calls, with no polling, because the present test already checks the state and the socket straight after deInit returns. Only the descriptor count is polled there, and that stays as it is.

Little else has to change. getpid needs unistd.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes deInit as the way an entry is freed and lists the helpers, so it should mention destroyNode and the two new ones. Only test code is involved, and the behaviour it pins down is what the interfaces already promise.

@@ -1,9 +1,12 @@
 /*
  * Tests the SharedMemNode lifecycle. init opens the node's Unix socket and marks its table entry
- * Alive; deInit frees the entry and removes the socket. Nodes come from the fixture's newNode or
- * aliveNode on a domain from joined(). stateOf reads the shared table, rawConnect probes the
- * socket, and openDescriptors checks that no descriptor is left open.
+ * Alive; deInit, or the domain's destroyNode, frees the entry and removes the socket. Nodes come
+ * from the fixture's newNode or aliveNode on a domain from joined(). stateOf reads the shared
+ * table, rawConnect probes the socket, expectAlive and expectGone check both together, and
+ * openDescriptors checks that no descriptor is left open.
  */
+#include <unistd.h>
+
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +26,32 @@
     // Reads the shared table entry at the node's slot, not the node's own view of it.
     NodeState stateOf(const SharedMemNodeImpl& node) const {
         return segment()->node(node.slot()).state.load();
+    }
+
+    // The entry is this process's and this node's, and the socket accepts a raw connection.
+    void expectAlive(const SharedMemNodeImpl& node, const std::string& path) const {
+        const auto table = segment();
+        const NodeInfo& entry = table->node(node.slot());
+        EXPECT_EQ(entry.state.load(), NodeState::Alive);
+        EXPECT_EQ(entry.pid.load(), getpid());
+        EXPECT_EQ(entry.nodeId.load(), node.createdId());
+        EXPECT_EQ(node.nodeId(), node.createdId());
+        EXPECT_TRUE(rawConnect(path).valid());
+    }
+
+    // The entry is cleared, the socket is removed and the handle is of no more use. Valid only
+    // until another node claims the slot.
+    void expectGone(SharedMemNodeImpl& node, const std::string& path) const {
+        const auto table = segment();
+        const NodeInfo& entry = table->node(node.slot());
+        EXPECT_EQ(entry.state.load(), NodeState::Free);
+        EXPECT_EQ(entry.pid.load(), -1);
+        EXPECT_EQ(entry.nodeId.load(), 0u);
+        EXPECT_EQ(node.nodeId(), 0u);
+        EXPECT_FALSE(rawConnect(path).valid());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(node.newReadChannel("c"), nullptr);
+        EXPECT_EQ(node.newWriteChannel("c"), nullptr);
     }
 };
 
@@ -40,20 +69,38 @@
     // A second init only logs.
     EXPECT_TRUE(node->init());
     EXPECT_TRUE(mLog.has(" SharedMemNode n already init"));
-    EXPECT_EQ(stateOf(*node), NodeState::Alive);
-    // The socket accepts a raw connection only while the node is alive.
-    EXPECT_TRUE(rawConnect(path).valid());
+    expectAlive(*node, path);
 
     EXPECT_TRUE(node->deInit());
-    EXPECT_EQ(stateOf(*node), NodeState::Free);
-    EXPECT_FALSE(rawConnect(path).valid());
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(node->nodeId(), 0u);
-    EXPECT_EQ(node->newReadChannel("c"), nullptr);
+    expectGone(*node, path);
     EXPECT_FALSE(node->deInit());
     EXPECT_FALSE(node->init()) << "its place in the domain is gone";
     // Descriptors may close after deInit returns, so the count is polled.
     EXPECT_TRUE(waitFor([&] { return openDescriptors() == descriptors; }));
+}
+
+TEST_F(SharedMemNodeTest, DestroyNodeGivesThePlaceAndTheNameBack) {
+    const auto domain = joined();
+    const auto peer = joined();
+    const auto node = aliveNode(*domain, "n");
+    const std::string path = nodeSocketPath(mDomainName, "n");
+    EXPECT_EQ(newNode(*domain, "n"), node);
+    expectAlive(*node, path);
+    // A domain object destroys only the nodes that it made itself.
+    EXPECT_FALSE(peer->destroyNode("n"));
+    EXPECT_TRUE(domain->destroyNode("n"));
+    EXPECT_FALSE(domain->destroyNode("n"));
+    expectGone(*node, path);
+    EXPECT_FALSE(peer->checkNodeAlive(node->createdId()));
+
+    // The next node takes the first free slot, the one just given back. The old handle then
+    // stands on an entry that is alive but not its own.
+    const auto next = aliveNode(*domain, "n");
+    EXPECT_EQ(next->slot(), node->slot());
+    EXPECT_NE(next->createdId(), node->createdId());
+    EXPECT_EQ(node->nodeId(), 0u);
+    EXPECT_FALSE(node->deInit());
+    expectAlive(*next, path);
 }
 
 TEST_F(SharedMemNodeTest, InitNeedsAJoinedDomainAndAPathThatFits) {
